When no command is recognised and an option is mistyped or out of place, the usage error skips that option. It blames the next word, often the option's own value, or names no word at all. It should name the option so that the user corrects the right word.

UnknownCommandText picks the word to blame from app.remaining(true), and its comment says that the first word left over is the one not understood. The predicate does something else: it accepts only a word whose first character is not '-'. A leftover option is therefore passed over, although it is often the actual mistake and the word behind it merely its value.

Take the arguments --tarce log.txt with no command. The leftover words are --tarce and log.txt, and the present lines answer that 'log.txt' is not a command, followed by the list of commands. With --tarce alone, find_if finds nothing, so the block for a bad word is skipped and the answer does not mention the option. After the change, both inputs give "'--tarce' is not an option of 'kestova'; its commands are ...". With --tarce=log.txt I cut the word at the equals sign, so that the text names the option without its value.

I keep the search for the first leftover word and let its first character decide the wording. Looking for the option only when no plain word is left would still blame log.txt. The text says "of" the level's name instead of claiming that no such option exists, because the word may be a valid option of a command that was not given. The same sentence also serves a group: offsets --bogus names 'offsets' and lists its commands. A lone "--" has to stay excluded, since it only ends the options and CLI11 probably keeps it among the leftover words. A single "-" now counts as the bad word too.

A test should pin down --tarce with a separate value, with an attached value and with none, and also an unknown option after offsets. It should also check that shwo --bogus still blames shwo, because that word comes first, and that -- shwo still does. KestovaCli takes its outcome from Parse, so only the error text should differ there, but the exit status is worth asserting alongside it.

@@ -96,7 +96,8 @@
         ->required();
   }
 
-  // Where a word that names no command stands, and the commands it could have named.
+  // For a command line without a runnable command: the word that was not understood, be it meant
+  // as a command or as an option, where it stands, and the commands that could be given there.
   std::string UnknownCommandText() const {
     const CLI::App* level = &app;
     // A group that was entered narrows the answer to its own commands: offsets shwo gives 'shwo'
@@ -110,12 +111,20 @@
     for (const CLI::App* sub : level->get_subcommands({})) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    // The first word left over is the one not understood.
+    // The first word left over is the one not understood. A lone "--" only ends the options and is
+    // never the mistake.
     const std::vector<std::string> remaining = app.remaining(true);
     const auto word = std::find_if(remaining.begin(), remaining.end(), [](const std::string& w) {
-      return !w.empty() && w.front() != '-';
+      return !w.empty() && w != "--";
     });
     if (word != remaining.end()) {
+      // The word after an unknown option may be its value, so the option is the one to name:
+      // --tarce log.txt gives '--tarce' is not an option of 'kestova', and log.txt is not blamed.
+      // A value attached with '=' is left out. The option may still be one of a command's own.
+      if (word->front() == '-') {
+        return "'" + word->substr(0, word->find('=')) + "' is not an option of '" +
+               level->get_name() + "'; its commands are " + names;
+      }
       if (level == &app) return "'" + *word + "' is not a command; the commands are " + names;
       return "'" + *word + "' is not a command of '" + level->get_name() + "'; its commands are " +
              names;
